In the allocation-counting test helpers, the rule for when a heap call counts is written out in both `allocate` and `release`, so the two copies can drift apart. State it once and make `release` simpler to follow, with the same calls counted as today.

Both `allocate` and `release` load `counting` with relaxed order and then add one to `heap_calls`, also relaxed. In `release` that condition is joined with the null check, so one `if` answers two questions: whether there is anything to free, and whether the test is measuring. If someone later changes how calls are counted on one side only, the total silently stops meaning allocations plus releases, and the no-allocation check becomes weaker without failing.

I move the counting rule into a small function, `count_heap_call`, which both helpers call. The null check stays out of it, because it concerns only releases; a shared function that took the pointer would be awkward for `allocate`, which counts before it has one. In `release`, null becomes an early return. That is safe because `std::free` and `_aligned_free` both do nothing with a null pointer. The `aligned` parameter is read only in the `_WIN32` branch, so `[[maybe_unused]]` on the parameter says this directly and replaces the `(void)aligned` statement that now sits after that branch.

The counts do not change. With `counting` on, `allocate(100)` adds one to `heap_calls` now and adds one afterwards, still before the allocation is attempted, so a failed request is counted too. `release(nullptr)` adds nothing now, because the joined condition is false, and then passes null to `std::free`; afterwards it returns at the first check and also adds nothing. A non-null pointer released with `counting` on adds one in both versions, and with `counting` off neither helper adds anything.

The new function must not allocate, since it runs inside the global operators; it only touches two atomics, so it cannot recurse into them. I see no need for a new test case: the existing expectation that `heap_calls` is zero after rendering keeps its meaning, because the same events feed the total.

@@ -21,10 +21,16 @@
 // Allocations and releases both add to this while counting is on.
 std::atomic<long> heap_calls{0};
 
+// The one place that decides whether a heap call counts. It runs inside the global allocation
+// functions, so it must not allocate itself.
+void count_heap_call() {
+  if (counting.load(std::memory_order_relaxed)) heap_calls.fetch_add(1, std::memory_order_relaxed);
+}
+
 // align 0: plain allocation.
 void* allocate(std::size_t n, std::size_t align = 0) {
   // The call is counted before allocating, so a failed allocation still counts.
-  if (counting.load(std::memory_order_relaxed)) heap_calls.fetch_add(1, std::memory_order_relaxed);
+  count_heap_call();
   // A zero-size request becomes one byte, so malloc does not return null and make a zero-size new
   // throw.
   if (n == 0) n = 1;
@@ -41,13 +47,13 @@
 #endif
 }
 
-void release(void* p, bool aligned = false) {
-  // Deleting null is not counted.
-  if (p != nullptr && counting.load(std::memory_order_relaxed)) heap_calls.fetch_add(1, std::memory_order_relaxed);
+void release(void* p, [[maybe_unused]] bool aligned = false) {
+  // Deleting null frees nothing and is not counted.
+  if (p == nullptr) return;
+  count_heap_call();
 #ifdef _WIN32
   if (aligned) return _aligned_free(p);
 #endif
-  (void)aligned;
   std::free(p);
 }
 
